The note box's auto-hide pays no attention to what the user is doing. The box closes when its seconds are up, even under the pointer of someone reading it, in mid-drag or during in-place editing. Moving it does the opposite: the press ends the countdown, so a dragged box stays open.

The time should stand still while the box is being dragged, edited or pointed at. A box that opens under a pointer nobody moves must still close. After a drag, a countdown that was running should start again with its full seconds. Switching auto-hide off should also stop a running countdown.

Today the auto-hide is a bare `wxTimer`. `StartTimer` starts it with `m_autoHideSeconds * 1000` milliseconds, `Notify` passes the first tick straight to `OnTimer`, and `OnTimer` closes the window. Between the start and that tick nothing looks at the user, so the box cannot know that somebody is still reading it.

The opposite fault sits in the mouse handlers. `OnLButtonDown` calls `KillTimer`, which stops the timer and sets `m_timerId` to -1. `OnLButtonUp` posts a close for a click, but for a drag it only calls the base class. A user who pushes the box aside therefore turns a box that closes itself into one that stays until something else closes it or starts the timer again.

Take a box set to 10 seconds. The user moves the pointer onto it after 4 seconds and takes it away after 12. Under the present lines it closes at 10 seconds, under the pointer. Under the new lines about 6 seconds are left when the pointer arrives, they are kept while it is there, and the box closes at about 18 seconds. The pointer is sampled every 200 ms, so each change of state can shift the result by up to one sample.

Now the drag. With the same 10 seconds, the user presses after 3 seconds, moves 20 pixels sideways and releases at 5 seconds. The distance is 20, which is not below 3, so this is a drag. Today the count ended at 3 seconds and the box stays. With the change the release starts a new count of 10 seconds, and the box closes at about 15 seconds if the pointer does not move again.

The state for this belongs in `NoteBoxTimer`. The box holds its timer as a `std::unique_ptr<wxTimer>` in its header, so new members on the box would mean changing that header, while the timer class is local to this source file and its constructor always supplies one. A small cast helper gives the box access to the extra operations. The countdown logic also ends up in one class, and the box only begins, suspends or cancels it.

I considered putting the check into `OnTimer` and simply restarting the full time when the pointer is over the box. That is shorter, but it looks only once, at the end. A user who read for nine of the ten seconds and left just before the tick would gain nothing, and one who brushed the box at the last moment would gain all ten. It would also change what `OnTimer` means to anything that calls it directly. I keep `OnTimer` as the plain order to close, and let `Notify` decide when to give it.

So the timer becomes a chain of one-shot waits. Each wait lasts 200 ms or the time left, whichever is shorter, so an undisturbed box is not closed late by the sampling. On each look I measure the real time since the previous look with `std::chrono::steady_clock` and subtract it only if the box is not in use. Counting ticks would be simpler, but timers fire late when the program is busy, and a layout with running trains is probably busy often.

The base class already answers two of the three questions about use, through `IsDragging` and `IsEditing`. They matter because a script can show the box again with the timer while the user is dragging or typing, and that starts a count in the middle of the action. For the pointer I compare `wxGetMousePosition` with `GetWindowRect`, which are both in screen coordinates. This needs no new mouse events from the frame, and it also works when the window receives no motion at all.

A plain test for the pointer being over the box has a trap. A script may open the box exactly where the pointer happens to lie while nobody is at the machine, and the box would then stay for good. I therefore record the pointer's position when the count begins and let the pointer hold the time only once it has moved from there. The movement is remembered, so returning to the exact starting point later does not lose it. The same rule suits the end of a drag, where the pointer always lies on the box: if the user lets go and does nothing more, the count runs.

A drag must not start a countdown that was not there before. The box can be shown without its timer even with auto-hide on, and moving such a box should only move it. The press therefore suspends the timer instead of cancelling it. `Suspend` stops it and remembers whether it was running, and the release asks for that once through `TakeSuspended`. I still set `m_timerId` to -1 on the press, so the id reads the same as today while the button is down. I give the full seconds after a drag and not the remainder, because a box that vanishes half a second after it was put in place would be irritating.

`KillTimer` has to forget the suspended count as well as stop the timer. If the box is hidden in the middle of a press, the later release must not start a count on a hidden window. `Cancel` clears the flag for that reason. A click takes the flag too, so no stale value is left for the next press.

The right button keeps ending the countdown for good. Its menu can lead to the properties sheet, and a box that closes while its look is being set there would be worse than one that stays. Since the two buttons now differ, a comment says so. The auto-hide command has a gap of its own: switching off only negates the seconds and leaves a running timer alone. The menu has normally stopped it by then, but a script can show the box again while the menu is open, so the off branch now calls `KillTimer`.

Long settings gain as well. A stored value of 3000000 seconds gives 3000000000 in `m_autoHideSeconds * 1000`, more than a 32-bit `int` can hold. The new count keeps the time as a `std::chrono` duration, and the value passed to `Start` is never above 200. The meaning of the setting and its stored form do not change.

Tests should pin down that `GetTimerId` is `kTimerId` after a timed show, -1 during a press, and `kTimerId` again after a drag of that box. The same drag on a box shown without its timer must leave -1. The threshold deserves a case now that it decides about the countdown too: an offset of (2, 1) has a length of about 2.24, rounds to 2 and is a click, while (2, 2) has about 2.83, rounds to 3 and is a drag. Switching auto-hide off during a count should give -1, and a direct call of `OnTimer` should still close the box. The hold under the pointer needs a moved pointer and a running event loop, so it is probably best checked by hand or with simulated input.

@@ -1,9 +1,13 @@
 #include "view/NoteBox.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 #include <wx/frame.h>
 #include <wx/timer.h>
+#include <wx/utils.h>
 
 #include "foundation/Settings.h"
 #include "foundation/StringHelpers.h"
@@ -13,15 +17,92 @@
 
 constexpr int kVkEscape = 27;
 
-// The auto-hide timer hands its tick to the box.
+// The longest wait between two looks at what the user does with the box.
+constexpr std::chrono::milliseconds kWatchInterval{200};
+
+// Counts the auto-hide seconds down, then hands one tick to the box. The
+// time stands still while the user has the box in use (IsInUse).
 class NoteBoxTimer : public wxTimer {
 public:
     explicit NoteBoxTimer(NoteBoxWnd& box) : m_box(box) {}
-    void Notify() override { m_box.OnTimer(); }
+
+    // Starts a count with all its seconds, whatever went before.
+    void Begin(int seconds)
+    {
+        m_suspended = false;
+        m_pointerMoved = false;
+        m_startPointer = wxGetMousePosition();
+        m_remaining = std::chrono::seconds(seconds);
+        m_lastLook = Clock::now();
+        WaitForNextLook();
+    }
+
+    // Stops the count and forgets it.
+    void Cancel()
+    {
+        Stop();
+        m_suspended = false;
+    }
+
+    // Stops the count but remembers that one was running.
+    void Suspend()
+    {
+        m_suspended = m_suspended || IsRunning();
+        Stop();
+    }
+
+    // Whether Suspend stopped a running count; asking forgets it.
+    bool TakeSuspended() { return std::exchange(m_suspended, false); }
+
+    void Notify() override
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration elapsed = now - m_lastLook;
+        m_lastLook = now;
+        if (!IsInUse())
+            m_remaining -= elapsed;
+        if (m_remaining > Clock::duration::zero())
+            WaitForNextLook();
+        else
+            m_box.OnTimer();
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Dragged, edited in place, or under the pointer. The pointer counts only
+    // once it has moved since the count began, so that a box opened under a
+    // resting pointer still closes.
+    bool IsInUse()
+    {
+        const wxPoint pointer = wxGetMousePosition();
+        if (pointer != m_startPointer)
+            m_pointerMoved = true;
+        if (m_box.IsDragging() || m_box.IsEditing())
+            return true;
+        return m_pointerMoved && m_box.GetWindowRect().PtInRect(CPoint(pointer.x, pointer.y));
+    }
+
+    // The last wait is cut to the time left, so the box closes on time.
+    void WaitForNextLook()
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_remaining);
+        Start(static_cast<int>(std::min(kWatchInterval, left).count()), wxTIMER_ONE_SHOT);
+    }
+
     NoteBoxWnd& m_box;
+    Clock::duration m_remaining{};
+    Clock::time_point m_lastLook;
+    wxPoint m_startPointer;
+    bool m_pointerMoved = false;
+    bool m_suspended = false;
 };
+
+// The box keeps its timer as a plain wxTimer; it is always a NoteBoxTimer.
+NoteBoxTimer& AsNoteBoxTimer(wxTimer& timer)
+{
+    return static_cast<NoteBoxTimer&>(timer);
+}
 
 } // namespace
 
@@ -110,16 +191,17 @@
 void NoteBoxWnd::StartTimer()
 {
     m_timerId = kTimerId;
-    m_timer->Start(m_autoHideSeconds * 1000, wxTIMER_CONTINUOUS);
+    AsNoteBoxTimer(*m_timer).Begin(m_autoHideSeconds);
 }
 
 void NoteBoxWnd::KillTimer()
 {
     if (m_timer)
-        m_timer->Stop();
+        AsNoteBoxTimer(*m_timer).Cancel();
     m_timerId = -1;
 }
 
+// The countdown has run out; waiting for the user is the timer's own work.
 void NoteBoxWnd::OnTimer()
 {
     KillTimer();
@@ -129,23 +211,33 @@
 
 void NoteBoxWnd::OnLButtonDown(const wxPoint& client, const wxPoint& screen)
 {
-    KillTimer();
+    // Only stopped for now: the release tells a click from a drag, and after
+    // a drag the countdown starts again.
+    AsNoteBoxTimer(*m_timer).Suspend();
+    m_timerId = -1;
     NoteWndEx::OnLButtonDown(client, screen);
 }
 
 void NoteBoxWnd::OnRButtonDown(const wxPoint& screen)
 {
+    // Unlike a drag this ends the countdown for good: the menu leads to the
+    // properties, and the box must not close while they are being set.
     KillTimer();
     NoteWndEx::OnRButtonDown(screen);
 }
 
 void NoteBoxWnd::OnLButtonUp(const wxPoint& screen)
 {
-    // A click closes the box; a drag only moves it.
+    // A click closes the box; a drag moves it, and a countdown that the press
+    // stopped starts again with all its seconds.
     const double d = std::hypot(screen.x - m_pressPoint.x, screen.y - m_pressPoint.y);
-    if (std::lround(d) < 3)
+    const bool clicked = std::lround(d) < 3;
+    const bool wasCounting = AsNoteBoxTimer(*m_timer).TakeSuspended();
+    if (clicked)
         PostClose();
     NoteWndEx::OnLButtonUp(screen);
+    if (!clicked && wasCounting && IsAutoHide())
+        StartTimer();
 }
 
 bool NoteBoxWnd::PreTranslateKey(int virtualKey)
@@ -167,6 +259,8 @@
         SaveSettings();
         if (IsAutoHide())
             StartTimer();
+        else
+            KillTimer();
         return;
     }
     if (id == ID_NOTE_CHANGED) {
